On a long invoice the total often stands only on the last page. Today a continuation page adds nothing but its page number to the record before it, so such an invoice reaches the user without amounts although they were read. If a record's own page yields no net, tax or gross amount, the batch run should take all three from its last continuation page that has a gross amount. The user must be told which page they come from, and the record must stay a case for review. Delivery notes and failed records keep their present values. The duplicate check should compare the amounts taken over.

In `verarbeite_ordnerseiten` every page goes through `verarbeite`, so a continuation page arrives in `neu` with its own parsed values. When `ist_fortsetzung` accepts it, the loop appends `neu.seite` to `folgeseiten` of the last record and lets everything else go. For an invoice whose first page carries only the letterhead and the items, this discards the one page that states the total. The user then has to type in figures that the program has already read.

The amounts cannot simply be copied at the moment of folding. With three pages, page 2 may show a subtotal and page 3 the final amount. If the first page with a gross amount won, the subtotal would stay. I therefore remember one continuation page per record in a `QHash` called `betragsseiten`, keyed by the index of the record in `ergebnis`. `insert` replaces the value of an existing key, so the last page with a gross amount remains. Records are only ever appended to `ergebnis`, so the index stays valid.

The takeover happens after the loop, once per record. This also means that the hint is written once and never has to be withdrawn because a later page turned up. It has to run before `markiere_duplikate`, because a record without a gross amount has no key for the duplicate check. A scan that gains its amount from page 3 can then be recognised as a copy, which is a change the user will notice.

The condition is deliberately narrow. `braucht_betraege` demands that `netto`, `ust` and `brutto` are all absent, because combining a net amount from page 1 with a gross amount from page 3 could produce three figures that do not belong together. For the same reason `uebernimm_betraege` copies all three fields from one page, even if `netto` or `ust` is empty there. A value of 0.0 counts as present, since the test asks whether the optional holds a value. A record with status `FEHLER` is left alone, because its error message should not sit beside figures from another page. A record whose `art` is "lieferschein" is excluded as well, since delivery notes are meant to have no amount.

Take a file whose first page gives a date and a supplier but no amounts, and whose second page is a continuation with net 100, tax 20 and gross 120. Under the present lines the result is one record with the second page in `folgeseiten` and three empty amounts. Under the new lines the same record holds 100, 20 and 120. If a file instead has gross 500 on page 2 and gross 1200 on page 3, the record gets 1200 and the hint names page 3. If page 1 already has gross 87.40, that value stands, whatever the later pages say.

I always set the status to `PRUEFEN` and append a hint containing the `anzeige_name()` of the source page, in the same quoted form as the duplicate hint. The last page with a gross amount is a good guess but not a certain one, so the user should confirm it. Hints already on the record stay. One of them probably still says that an amount is missing, which remains true of the first page. I do not copy the hints of the continuation page, because they would probably also complain about a missing date or supplier that the record already has.

The signature of the function, the order and number of the records, and the progress call all stay as they are. The UI and the benchmark call this function with its present arguments and need no change. Two comments become false, though: the one at the top saying that nothing is carried from page to page, and the one in the loop saying that the values of a continuation are dropped.

Tests should pin down the takeover with its hint and status, and the page 3 total winning over the page 2 subtotal. They should also check that a record is untouched if its own page has just one amount, if it is a delivery note, or if it failed. One more case should contain two files with equal date, supplier and taken-over gross amount, and expect the second to be marked as a possible duplicate.

@@ -3,7 +3,8 @@
  * into the record together with a status. The batch run handles pages in the given order, folds
  * continuation pages into the record before them, and looks for duplicates once the list is
  * complete. A page that throws becomes a record with status FEHLER, so the loop carries on. Apart
- * from the list being built, nothing is carried from page to page.
+ * from the list being built, only continuation pages with a gross amount are carried along: the last
+ * one of a record supplies the amounts if the record's own page has none.
  */
 #include "tessavon/core/verarbeitung.h"
 
@@ -71,6 +72,28 @@
         && parser::ist_folgeseite(neu.ocr_text);
 }
 
+// Ein Lieferschein hat keinen Betrag, und ein gescheiterter Beleg bleibt, wie er ist.
+bool braucht_betraege(const Beleg& b)
+{
+    // One amount on the record's own page is enough to leave it alone, since figures from two
+    // pages need not belong together.
+    return b.status != Status::FEHLER && b.art != QStringLiteral("lieferschein") && !b.netto && !b.ust
+        && !b.brutto;
+}
+
+// Lange Rechnungen nennen die Summe oft erst auf der letzten Seite.
+void uebernimm_betraege(Beleg& b, const Beleg& folgeseite)
+{
+    // All three come from the same page, so an amount missing there stays missing here.
+    b.netto = folgeseite.netto;
+    b.ust = folgeseite.ust;
+    b.brutto = folgeseite.brutto;
+    // The page is only a good guess, so the user is told where to look.
+    b.hinweise.append(QStringLiteral("Beträge übernommen von „") + folgeseite.anzeige_name()
+                      + QStringLiteral("“"));
+    b.status = Status::PRUEFEN;
+}
+
 QString duplikat_hinweis(const Beleg& erster)
 {
     return QStringLiteral("Möglicherweise doppelt – gleiche Werte wie „") + erster.anzeige_name()
@@ -103,18 +126,31 @@
                                      const Melde& melde, const QString& eigene_firma)
 {
     QList<Beleg> ergebnis;
+    // Index of a record in ergebnis -> its last continuation page with a gross amount.
+    QHash<qsizetype, Beleg> betragsseiten;
     for (qsizetype i = 0; i < seiten.size(); ++i) {
         const lader::Belegseite& s = seiten[i];
         const Beleg neu = verarbeite(s.datei, s.seite, s.aus_mehrseitiger_datei, aliase, eigene_firma);
-        // Just the page number of a continuation is kept; its text and values are dropped.
-        if (ist_fortsetzung(ergebnis, neu))
+        // The record keeps the page number of a continuation and, if it needs them, the amounts;
+        // the text and the other values are dropped.
+        if (ist_fortsetzung(ergebnis, neu)) {
             ergebnis.last().folgeseiten.append(neu.seite);
-        else
+            // Replaces an earlier page: a subtotal on page 2 gives way to the total on page 3.
+            if (neu.brutto)
+                betragsseiten.insert(ergebnis.size() - 1, neu);
+        } else {
             ergebnis.append(neu);
+        }
         // Runs for folded pages too, so the count reaches the total even when the result has fewer
         // records.
         if (melde)
             melde(int(i + 1), int(seiten.size()), neu.anzeige_name());
+    }
+    // Comes before the duplicates, so that the amounts taken over are compared as well.
+    for (auto it = betragsseiten.cbegin(); it != betragsseiten.cend(); ++it) {
+        Beleg& b = ergebnis[it.key()];
+        if (braucht_betraege(b))
+            uebernimm_betraege(b, it.value());
     }
     markiere_duplikate(ergebnis);
     return ergebnis;
